Once the store of pages from waits that ended idle is full, the page of a newly ended wait is not kept, so its puller's next request has to be checked first. The newest page should always be kept, at the expense of the one nearest its expiry.

`endedIdle` keeps the empty page of a finished wait so that the puller's next request can be parked again without being checked first. It inserts the page only while `idleAnswers.size() < MostIdleAnswers`; at the limit of 4096 the new page is silently discarded. That favours the wrong entries. The page just handed out is the one most likely to be asked for within moments, while the older ones have probably served their purpose. The sweep does not help promptly, because after each run it moves `idleSweepAt` forward by `IdleAnswerMs`, so expired pages can occupy places for up to a minute.

The same condition also blocks a refresh. `insert` on a key that is already there replaces the value and needs no extra place, yet at 4096 entries it is skipped and the page keeps its old `until`.

I want the entry with the smallest `until` to give way when the store is full and the key is new. Since every page gets the same lifetime, the smallest `until` belongs to the page stored longest ago, and an expired page always goes before a live one. Sweeping whenever the store is full would not be enough, as all entries may still be live, and raising the limit would only postpone the problem. `std::min_element` finds the entry by a linear scan under the lock, which I accept because it runs only at the limit and covers at most 4096 entries. It needs `<algorithm>`.

Take 4096 live pages, the earliest with `until` 61000, and a wait under a new key that ends at `now` 5000. Today nothing is stored; afterwards the 61000 entry is gone, the new page is held until 65000, and the size is still 4096. If the key is already stored with `until` 61000, today it stays at 61000; afterwards it becomes 65000 and no other page is dropped. A test should fill the store, end one more wait and expect `idleAnswer` to find its page. It should not assert which of several pages with an equal `until` is dropped, because hash order decides that.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <iterator>
 
 #include "protocol/names.h"
@@ -10,6 +11,7 @@
 
 // A page handed out at the end of a wait serves its puller's next request for this long.
 const qint64 IdleAnswerMs = 60000;
+// Beyond this many, the page nearest its end makes room for a new one.
 const int MostIdleAnswers = 4096;
 
 } // namespace
@@ -66,9 +68,16 @@
             idle = idle->until <= now ? idleAnswers.erase(idle) : std::next(idle);
         idleSweepAt = now + IdleAnswerMs;
     }
-    if (idleAnswers.size() < MostIdleAnswers)
-        idleAnswers.insert(
-            idleKey(parked.request, parked.snapshot), {parked.answer, now + IdleAnswerMs});
+    const QString key = idleKey(parked.request, parked.snapshot);
+    // A page already kept under this key is replaced and takes no further place.
+    if (idleAnswers.size() >= MostIdleAnswers && !idleAnswers.contains(key)) {
+        // The one kept longest goes: its puller has most likely asked again already. A page past
+        // its end that was not swept yet goes before any that still serves.
+        const auto oldest = std::min_element(idleAnswers.begin(), idleAnswers.end(),
+            [](const IdleAnswer &a, const IdleAnswer &b) { return a.until < b.until; });
+        idleAnswers.erase(oldest);
+    }
+    idleAnswers.insert(key, {parked.answer, now + IdleAnswerMs});
 }
 
 bool SyncServerWaitRoom::idleAnswer(const SyncServerRequest &request, QByteArray &answer)
